The hand-placed cases in the PBF tests lean heavily on the positive x direction. The neighbour limit of three kernel radii is tried only with the second particle to the right of the first, and the first two wall rows drive a particle right, or up and right. A mistake in the y term or in a sign could pass these cases. Please check the neighbour limit along both axes in both directions, a moving particle stopped by the wall on the left and at the bottom, and a projected pair's displacements in the same four axis directions.

The neighbour-limit test places one particle at the origin and the other at `(row.gap, 0.0)`. It uses two gaps: `limit`, which must not count as a neighbour, and the next double below it, which must. Those are the right gaps, but the y difference is 0 in both rows and the second particle is always on the positive side. The first two rows of the wall test have a similar bias: one predicts a particle to (0.9, 0), the other sends it from (0.5, 0.5) with velocity (20, 20), so both leave through the upper right part of the circle.

The consequence is easiest to see with a concrete mistake. Suppose the search computed its distance from the x difference alone. With `kernelRadius` at 0.12 the limit is 0.36, and the present pair (0, 0) and (0.36, 0) still gives empty lists, so the test passes. With the second particle at (0, 0.36) the same mistake sees a distance of 0 and lists the pair, and the new case fails. Broader tests probably catch a mistake that crude, but this one is meant to fix the exact boundary, and it should do so on both axes.

I use the four unit vectors along the axes, held in one shared array, `axisDirections`. Slanted directions are tempting, but multiplying a gap by 0.6 and 0.8 rounds both coordinates, and the resulting length may fall one unit to either side of the gap. The neighbour test depends on a difference of one unit in the last place, so a slanted pair would test rounding rather than the rule. On an axis one coordinate is 0, and the distance from the origin is exactly the gap.

In the neighbour test a loop over the directions goes inside the loop over the gaps, so each of the two gaps is checked four ways with the same two expectations as before. Both particles are rebuilt for each direction, which matters because `findNeighbours` appends to lists that the caller must have emptied; `particleAt` gives them empty lists by default. An extra `SCOPED_TRACE` names the direction, since a failure that showed only the gap would not say which placement broke.

For the wall I add two rows that mirror the first one. A particle at (0, -0.7) with velocity (0, -40) and a time step of 0.005 is predicted to (0, -0.9), and the wall must put it at (0, -0.8). Its velocity is then the actual move of -0.1 times 199, which is -19.9 along y. The other row does the same towards negative x. The table already has a column for every value these rows need, so the loop that runs it can stay as it is.

The projection needs a separate short test. Adding a direction to an existing table of rest densities would mean a new column and new checks for a table that is mostly about where a long move gets cut. Two cases are enough here: a rest density of 1.2503796875720272, which gives a pair length of 0.03, and 16.917046355366693, which gives 0.5 and is therefore cut to half the kernel radius, 0.06.

The expected positions follow from those lengths. With the neighbour starting at (0, -0.06), the short case must leave both particles at (0, -0.03). In the cut case the particle from the origin ends at (0, -0.06) and the neighbour ends at the origin. Only the first particle lists the other, so the neighbour's own turn finds no pair and moves nothing. I compare both coordinates with a tolerance of 1e-12, so a drift off the axis fails as well as a wrong length.

All of this should pass with the program as it stands, because squaring removes the sign and the zero coordinate contributes nothing to a sum, so each new placement mirrors the arithmetic of the one along positive x. The new cases are there to catch a later change that treats the two coordinates, or the two signs, differently.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double h = 0.12;
+
+// Unit vectors along both axes, both ways. A particle laid from the origin along one
+// of them has one coordinate 0, so its computed distance is exactly its gap.
+const Vec2 axisDirections[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 
 Particle particleAt(double x, double y, std::vector<int32_t> neighbours = {}) {
     Particle p;
@@ -108,12 +112,16 @@
     };
     for (const Row& row : {Row{limit, false}, Row{std::nextafter(limit, 0.0), true}}) {
         SCOPED_TRACE(row.gap);
-        withParticles(pbf, {particleAt(0.0, 0.0), particleAt(row.gap, 0.0)});
-        pbf.findNeighbours();
-        EXPECT_EQ(pbf.particles[0].neighbours,
-                  row.neighbours ? std::vector<int32_t>{1} : std::vector<int32_t>{});
-        EXPECT_EQ(pbf.particles[1].neighbours,
-                  row.neighbours ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        for (const Vec2& towards : axisDirections) {
+            SCOPED_TRACE(testing::Message() << "towards " << towards.x << ", " << towards.y);
+            const Vec2 other = towards * row.gap;
+            withParticles(pbf, {particleAt(0.0, 0.0), particleAt(other.x, other.y)});
+            pbf.findNeighbours();
+            EXPECT_EQ(pbf.particles[0].neighbours,
+                      row.neighbours ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+            EXPECT_EQ(pbf.particles[1].neighbours,
+                      row.neighbours ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+        }
     }
 }
 
@@ -128,6 +136,8 @@
     };
     const Row rows[] = {
         {"predicted to (0.9, 0)", {0.7, 0.0}, {40.0, 0.0}, {0.8, 0.0}, {0.1 * 199, 0.0}},
+        {"predicted to (-0.9, 0)", {-0.7, 0.0}, {-40.0, 0.0}, {-0.8, 0.0}, {-0.1 * 199, 0.0}},
+        {"predicted to (0, -0.9)", {0.0, -0.7}, {0.0, -40.0}, {0.0, -0.8}, {0.0, -0.1 * 199}},
         {"predicted past the wall on a diagonal",
          {0.5, 0.5},
          {20.0, 20.0},
@@ -233,6 +243,35 @@
     }
 }
 
+// The single pair of the test above, r = 0.06, laid along each axis both ways: the
+// same rest densities must give moves of the same lengths, L = 0.03 applied whole and
+// L = 0.5 cut to h / 2, on the line through the two particles.
+TEST(PBF, PairDisplacementsFollowTheLineBetweenTheParticles) {
+    const std::unique_ptr<PBF> owned = makeQuietPbf();
+    PBF& pbf = *owned;
+    const double r = 0.06;
+    struct Row {
+        double restDensity;
+        double expectedMove;
+    };
+    for (const Row& row : {Row{1.2503796875720272, 0.03}, Row{16.917046355366693, h / 2}}) {
+        SCOPED_TRACE(row.restDensity);
+        for (const Vec2& towards : axisDirections) {
+            SCOPED_TRACE(testing::Message() << "towards " << towards.x << ", " << towards.y);
+            const Vec2 start = towards * r;
+            withParticles(pbf, {particleAt(0.0, 0.0, {1}), particleAt(start.x, start.y)});
+            pbf.particles[0].restDensity = row.restDensity;
+            pbf.projectDensity();
+            const Vec2 own = pbf.particles[0].pos;
+            const Vec2 other = pbf.particles[1].pos;
+            EXPECT_NEAR(own.x, towards.x * row.expectedMove, 1e-12);
+            EXPECT_NEAR(own.y, towards.y * row.expectedMove, 1e-12);
+            EXPECT_NEAR(other.x, towards.x * (r - row.expectedMove), 1e-12);
+            EXPECT_NEAR(other.y, towards.y * (r - row.expectedMove), 1e-12);
+        }
+    }
+}
+
 // Three particles on the x axis, rest density 5, each listing only the next one:
 // 0 at 0 lists 1 at 0.06; 1 lists 2 at -0.1, 0.16 away and so beyond the kernel.
 // Turn of 0: q = 1/2, lambda = 4.75 / (1250/9 + 1e-8) = 0.0342, pair length
